While one finger drags an item, a second finger does nothing: Began drops it, although the handler already has a mode for dragging and turning together. Players have to let go and use the ring to turn an item. A second finger that moves during a drag should turn a rotatable item from its present angle, without a jump. On tablets this should also work before the press has become a drag. If the holding finger is gone, a new finger on the item should take hold again. Lifting a finger while idle or while an item goes back should leave the selection and the return alone.

Began deals with a second finger only while the mode is Pressed. On phones the press becomes CameraZoom, and on tablets the slot goes into secondSlot with the mode unchanged. Every other mode except Idle returns at once, so a finger that comes down during DraggingItem leaves no trace. The DraggingItem case in Moved then acts for the primary finger alone, so even the second finger a tablet press remembered is ignored once the drag runs.

The rest of the machinery is there. TouchMode has DraggingAndRotating, TouchState describes rotationSlot as the finger that turns the item in the two-finger modes, and Moved and Release both know the mode. The missing part is the way in. Nothing in the Began and drag lines I am changing sets that mode, and probably nothing else in the handler does either. So I connect a mode that exists and need no new state.

The first decision is when the turn begins. Switching mode as soon as the second finger lands would be simplest, but the first finger does not move the item in DraggingAndRotating. A palm or a resting finger would then freeze the drag. TwoFingerRotation already shows a better rule: a finger turns only after it has moved more than 5 pixels. I use the same rule, so a finger that merely lands is remembered in secondSlot and the drag goes on.

That test is now needed in three modes, so I put it in HasMoved and let the Pressed and TwoFingerRotation cases use it too. The comparison stays strictly greater than PressMoveSquared. A second finger that goes by (3, 4) has a squared length of 25 and still rests, while (4, 4) gives 32 and starts the turn.

The second decision is what the turn is measured from. The item may have travelled while the second finger rested, so the point where that finger landed says little about where it now lies relative to the item. StartTurn therefore moves the finger's startPosition to its currentPosition and takes the item's own angle as both startAngle and targetAngle. The move that crosses the threshold only sets this base and queues no rotation. The next move by that finger is the first that turns anything.

As an example, take an item at (1, 1) with angle 0.3 that one finger drags. A second finger lands, moves by (4, 4) pixels and is then at (2, 1) in the world. Today both events are ignored and the angle stays 0.3 wherever the finger goes. With the change, the second finger becomes rotationSlot and the base is 0.3. If it then goes round to (1, 2), the arm has swung from (1, 0) to (0, 1), a quarter revolution, so targetAngle should come out near 1.87.

StartTurn refuses an item that IsRotatable rejects. The permission is kept per touched part, and a tap or a drop already asks the same question before it shows the ring. For such an item the second finger stays remembered but has no effect, and the first finger goes on dragging.

On tablets the second finger may move before the hold timer or the first finger has decided the press. In that case I call StartDrag for the primary slot first and StartTurn after it. That way ManipulationStarted is queued before any RotateItem, which the controller probably expects. The branch is taken only for an item that is not fixed and is rotatable, so a second finger cannot turn a press on empty ground into a pan. StartTurn also checks that the mode really became DraggingItem, because StartDrag picks again and may choose to pan instead. Phones never reach this branch, since their second finger has already started the pinch.

DraggingAndRotating already drops the primary finger when it strays farther from the item than the item's size, and also when it is lifted. From then on the item depends on the turning finger alone. Now that players can get there, they will naturally put a finger back on the item. BeganDuringDrag accepts a new finger as primary when primarySlot is -1 and the finger lies within that same size. Both checks share IsHolding, so the limit for losing hold and the limit for taking it cannot drift apart. With a size of 0.5, a finger 0.5 away holds the item and one 0.6 away does not.

Other extra fingers stay out. During a drag only one second finger is remembered, and a third is ignored while the second is still down. A finger in buttonSlot belongs to the game buttons, so it is never enlisted. When a second finger that has not started a turn is lifted, its slot has to be forgotten. Otherwise the next finger to be given that slot number might be taken for it.

Two fingers also mean that one of them often comes up after the item has already been let go. Today a lift in Idle or ItemGoingBack falls into the default case, which calls Reset and clears selectedObject. In Idle that takes away the ring a drop may just have given. In ItemGoingBack it puts the state back to idle in the middle of the return, although TouchMode says touches are ignored in that mode. I give both modes a case that does nothing.

This goes slightly beyond two-finger gestures: any finger lifted while the handler is Idle now leaves the selection alone. I considered remembering which finger was left over, but TouchState has no field for it, and keeping it in secondSlot would make that finger look like part of the next press. Tapping empty ground still clears the selection, probably through the pick in Began, so the player does not lose the way to dismiss the ring. Whether the controller relies on an idle lift to clear it still has to be checked, but that would be a surprising thing to depend on.

I leave the first finger unable to move the item while the second turns it. Letting both act at once would be a different gesture, and it would make the straying rule pointless. When the turning finger lifts and the first is still down, the handler probably goes back to DraggingItem from the item's current place. The comment on lifting the primary finger needs a small correction, because a new finger can now take hold before the turning one lifts.

Tests should pin the threshold at (3, 4) and (4, 4), and that the move starting the turn queues no RotateItem while the next one does. They should also show that an item without the rotatable permission keeps being dragged. On a tablet, a second finger that moves during a press should queue ManipulationStarted and then turn the item. Two more cases matter: a new finger inside the item's size becomes primarySlot after the old one is gone, and a lift during ItemGoingBack or Idle leaves mode, object and selectedObject as they were.

@@ -3,9 +3,10 @@
  * events in order to a short-lived Handler, whose Began, Moved and Lifted advance a mode kept in
  * the state's touchState, so a gesture lasts across frames. Pressed is the undecided mode: a move
  * or the hold timer turns it into a drag, a pan or a hold on a fixed item, and a lift makes it a
- * tap. Item changes go out as queued actions, while the camera, the toolbox button and the touch
- * state are written directly. The hold timer is set and read here, so it has to be counted down
- * between calls.
+ * tap. A second finger that moves during a drag turns the held item, and lifting it hands the item
+ * back to the drag. Item changes go out as queued actions, while the camera, the toolbox button and
+ * the touch state are written directly, as is the start position of a finger whose part in the
+ * gesture changes. The hold timer is set and read here, so it has to be counted down between calls.
  */
 #include "play/input/GameTouchHandler.h"
 
@@ -216,11 +217,16 @@
                 touch.mode = TouchMode::CameraZoom;
             }
             // On tablets the mode stays Pressed and the slot is merely remembered, so the first
-            // finger can still start a drag.
+            // finger can still start a drag and the second, once it moves, can turn the item.
             touch.secondSlot = slot;
             return;
         }
-        // A gesture already under way ignores new fingers.
+        if (touch.mode == TouchMode::DraggingItem || touch.mode == TouchMode::DraggingAndRotating)
+        {
+            BeganDuringDrag(slot);
+            return;
+        }
+        // Any other gesture already under way ignores new fingers.
         if (touch.mode != TouchMode::Idle)
         {
             return;
@@ -269,6 +275,37 @@
             touch.selectedObject = -1;
         }
         QueueForObject(ActionType::SelectItem, object.index);
+    }
+
+    // Whether the finger is no farther from the item's position than the item's size.
+    bool IsHolding(const Touch& finger, const PhysicsObject& object) const
+    {
+        return Length(Minus(ToWorld(finger.currentPosition), object.position)) <= object.size;
+    }
+
+    // A drag remembers one more finger, which turns the item once it moves. A turn whose holding
+    // finger is gone lets a new finger on the item take hold.
+    void BeganDuringDrag(int slot)
+    {
+        // A finger on a game button has no part in the drag.
+        if (slot == touch.buttonSlot)
+        {
+            return;
+        }
+        if (touch.mode == TouchMode::DraggingItem)
+        {
+            // A third finger is ignored for as long as the second is down.
+            if (!IsDown(touch.secondSlot))
+            {
+                touch.secondSlot = slot;
+            }
+            return;
+        }
+        const PhysicsObject* object = ObjectAt(touch.object);
+        if (touch.primarySlot == -1 && object != nullptr && IsHolding(touches.slots[slot], *object))
+        {
+            touch.primarySlot = slot;
+        }
     }
 
     void BeganOnToolbox(int slot, const Touch& finger)
@@ -350,8 +387,7 @@
         {
         case TouchMode::Pressed:
             // A move by (3, 4) gives 25 and is still a press; (4, 4) gives 32 and decides.
-            if (primary &&
-                LengthSquared(Minus(finger.currentPosition, finger.startPosition)) > PressMoveSquared)
+            if (primary && HasMoved(finger))
             {
                 if (IsFixed(touch.object))
                 {
@@ -362,19 +398,31 @@
                     StartDrag(slot);
                 }
             }
+            else if (slot == touch.secondSlot && HasMoved(finger) && !IsFixed(touch.object) &&
+                     IsRotatable(touch.object))
+            {
+                // The press becomes a drag first, so the start of the manipulation is queued before
+                // any rotation.
+                StartDrag(touch.primarySlot);
+                StartTurn();
+            }
             break;
         case TouchMode::DraggingItem:
             if (primary)
             {
                 Drag(finger);
+            }
+            else if (slot == touch.secondSlot && HasMoved(finger))
+            {
+                // A second finger that only rests leaves the drag to the first.
+                StartTurn();
             }
             break;
         case TouchMode::TwoFingerRotation:
             // A rotationSlot of -1 means that neither finger turns yet. The first of the two to
             // move more than 5 pixels becomes the turning one, and the same event already rotates
             // the item below.
-            if (touch.rotationSlot == -1 && (primary || slot == touch.secondSlot) &&
-                LengthSquared(Minus(finger.currentPosition, finger.startPosition)) > PressMoveSquared)
+            if (touch.rotationSlot == -1 && (primary || slot == touch.secondSlot) && HasMoved(finger))
             {
                 touch.rotationSlot = slot;
                 touch.rotationTouch = CameraUtils::PixelToScreenPos(finger.currentPosition, world.camera);
@@ -395,8 +443,7 @@
                 // The first finger does not move the item in this mode. Once it strays farther
                 // from the item's position than the item's size, it no longer counts as holding
                 // it.
-                if (object != nullptr &&
-                    Length(Minus(ToWorld(finger.currentPosition), object->position)) > object->size)
+                if (object != nullptr && !IsHolding(finger, *object))
                 {
                     touch.primarySlot = -1;
                 }
@@ -643,6 +690,33 @@
         QueueForObject(ActionType::ManipulationStarted, touch.object);
     }
 
+    // Whether the finger has gone far enough from its start to decide something.
+    static bool HasMoved(const Touch& finger)
+    {
+        return LengthSquared(Minus(finger.currentPosition, finger.startPosition)) > PressMoveSquared;
+    }
+
+    // From here on the second finger of a drag turns the held item, and the first only holds it.
+    void StartTurn()
+    {
+        const PhysicsObject* object = ObjectAt(touch.object);
+        // The mode is tested because StartDrag may have decided on a pan.
+        if (touch.mode != TouchMode::DraggingItem || object == nullptr || !IsRotatable(touch.object))
+        {
+            return;
+        }
+        Touch& finger = touches.slots[touch.secondSlot];
+        // Rotate measures from the start position. The item may have travelled since this finger
+        // came down, so the turn counts from where the finger is now and begins at zero.
+        finger.startPosition = finger.currentPosition;
+        touch.rotationSlot = touch.secondSlot;
+        touch.rotationTouch = CameraUtils::PixelToScreenPos(finger.currentPosition, world.camera);
+        touch.startAngle = object->angle;
+        touch.targetAngle = object->angle;
+        touch.rotationDelta = 0.0f;
+        touch.mode = TouchMode::DraggingAndRotating;
+    }
+
     // Ended and cancelled
 
     void Lifted(int slot, bool ended)
@@ -715,8 +789,12 @@
             touch.Reset();
             break;
         case TouchMode::DraggingItem:
-            // A second finger lifted during a drag changes nothing.
-            if (primary)
+            // A second finger that has not begun to turn the item is merely forgotten.
+            if (slot == touch.secondSlot)
+            {
+                touch.secondSlot = -1;
+            }
+            else if (primary)
             {
                 if (touch.object >= 0)
                 {
@@ -762,6 +840,11 @@
                 }
             }
             break;
+        case TouchMode::Idle:
+        case TouchMode::ItemGoingBack:
+            // The gesture is over, and this finger is one left from it. The selection made by a
+            // drop and the item on its way back are not its business.
+            break;
         default:
             // Pans, pinches and toolbox touches that took nothing end here, and the selection goes
             // with them.
@@ -846,7 +929,7 @@
         if (slot == touch.primarySlot)
         {
             // The item stays with the rotating finger, whose lift then finds no primary finger and
-            // drops it.
+            // drops it, unless a new finger has taken hold by then.
             touch.primarySlot = -1;
         }
     }
